The control socket's own answers and its client removal are written out more than once. The refusal for an over-long request line appears twice with the same text. Turning a connection away with a final message is spelled out both for a full socket and for an evicted idle client, and so is taking a client out of the list. A change to the wording, the send flags or the removal must be repeated by hand, and the copies can drift apart. Give each of these a single definition, and keep what clients receive exactly as it is today.

The socket sometimes has to speak for itself instead of passing on an answer from the handler. It does so when a request line is too long, when no client slot is free, and when an idle client makes room for a new one. In each case it asks `handler.Refusal` for the text and appends a newline. That newline is part of the one-line-per-answer rule, yet every call adds it separately.

The clearest repetition is in `TakeLines`. An unterminated line that has already grown past `kMaxLineBytes` gets a refusal, and so does a complete line whose `length` is above `kMaxLineBytes`. The two branches build the same message from the same pieces. A client should not be able to tell which branch refused it, but at present only careful copying guarantees that.

The second repetition lies between `AcceptClients` and `EvictIdleClient`. Both build a refusal, send it once with `MSG_NOSIGNAL | MSG_DONTWAIT`, discard the result through a variable named `ignored`, and close the descriptor. The flags matter here: the pass must not wait for a slow peer, and a peer that has gone must not raise `SIGPIPE`. The reason for ignoring the result is explained only in `AcceptClients`, so a reader of `EvictIdleClient` has to work it out again.

The third repetition is the removal itself. `Service` and `EvictIdleClient` both move `clients_.back()` into the freed slot and then call `pop_back`. The comment about the changed order stands only in `Service`, although an eviction changes the order in the same way.

I want small helpers in the anonymous namespace. `RefusalLine` adds the newline to a refusal, and `LineTooLongRefusal` builds the over-long message on top of it. `RefuseAndClose` sends a final refusal and closes the descriptor, and `RemoveAt` does the move and the pop. Private member functions would be the other obvious home, but they would need new declarations in the header for something that is purely an implementation detail. None of these helpers needs the state of a `ControlSocket` beyond what it receives as arguments.

`RemoveAt` needs one extra thought, because `client_t` is a private type of `ControlSocket` and a free function cannot name it. A function template that takes `std::vector<Client>&` deduces the type from the argument, so the private name never has to be written. I will say so in the comment, since a template used with a single type otherwise looks odd. `Handler` and `kMaxLineBytes` are public in `ControlSocket`, so the other helpers can use them directly.

I keep closing the descriptor out of `RemoveAt`. In `Service` the caller closes `client.fd` and then removes the client without a message, because that client has either failed or finished. In `EvictIdleClient` the descriptor is closed by `RefuseAndClose`, which also serves a connection in `AcceptClients` that never entered the list. If `RemoveAt` closed the descriptor too, the eviction path would close it twice, and the second call could hit a number that has been reused. The comment therefore states that the descriptor must already be closed.

The order of operations stays as it is. `RefuseAndClose` asks the handler for the text before it sends anything, and it closes the descriptor last. In `EvictIdleClient` the descriptor is passed by value, and the slot is overwritten only after the helper returns. In `Service` the loop must still leave `i` where it is after a removal, so a short comment about that stays beside the call, while the remark on the harmless change of order moves to `RemoveAt`.

Take a list whose clients have descriptors 5, 6 and 7, with the client in slot 0 finished. The present lines close 5, move the client with descriptor 7 into slot 0 and pop the last entry, which leaves 7 and 6. `i` is still 0, so the client with descriptor 7 is examined next. With `RemoveAt(clients_, 0)` the list is again 7 and 6, and the loop continues in the same way. When the removed client is the last one, both forms assign the entry to itself and then pop it, so its content after the assignment does not matter.

For the messages, suppose a handler whose `Refusal` returns `error: ` followed by its argument. `kMaxLineBytes` is 1048576, so a complete line of 1048577 bytes gets `error: request line longer than 1048576 bytes; discarded` and a newline. An unterminated line of that length from a client that has not hung up gets the same bytes. Under the new lines both come from `LineTooLongRefusal`, so they cannot differ. With `kIdleEvictMs` at 10000, an evicted client still reads `error: no request for 10 s while others wait; disconnected`, because the division by 1000 stays at the call.

I leave the handling after the refusals alone. The unterminated case also clears `client.in`, resets `scanned` and sets `discarding`, because the rest of that line is still to come. The complete case has its newline already and needs none of this. Folding the two branches together would hide a real difference, so only the text is shared. Likewise, the `continue` in `AcceptClients` stays in the loop, where it lets other pending connections receive the same answer.

A test should pin down the bytes that a client reads. With a stub handler, it can send one over-long line with its newline and one without, and expect identical refusals. It can also fill all 8 slots with recently active clients, connect once more, and expect the message about too many control clients followed by end of file. An eviction test needs a client that stays silent for at least `kIdleEvictMs`; it should check the notice, the end of file, and that the remaining clients still get answers afterwards. These checks should hold both before and after the change, which is what a refactor like this one needs.

@@ -49,6 +49,36 @@
   bool live = result == 0 || errno == EAGAIN || errno == EINPROGRESS;
   close(probe);
   return live;
+}
+
+// The answer line, newline included, for a condition that the socket itself found.
+std::string RefusalLine(ControlSocket::Handler& handler, const std::string& error) {
+  return handler.Refusal(error) + "\n";
+}
+
+// The same answer whether or not the newline of the over-long line has arrived.
+std::string LineTooLongRefusal(ControlSocket::Handler& handler) {
+  return RefusalLine(handler, "request line longer than " +
+                                  std::to_string(ControlSocket::kMaxLineBytes) +
+                                  " bytes; discarded");
+}
+
+// Tells a peer why it is turned away and closes its connection. The refusal is sent once without
+// waiting, and the result is ignored, because the connection is closed either way.
+void RefuseAndClose(int fd, ControlSocket::Handler& handler, const std::string& error) {
+  const std::string refusal = RefusalLine(handler, error);
+  ssize_t ignored = send(fd, refusal.data(), refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  (void)ignored;
+  close(fd);
+}
+
+// Takes one client, whose descriptor must already be closed, out of the list. The last client moves
+// into its slot. The changed order does no harm because turns rotate anyway. This is a template
+// because the client type is private to ControlSocket and cannot be named here.
+template <typename Client>
+void RemoveAt(std::vector<Client>& clients, size_t index) {
+  clients[index] = std::move(clients.back());
+  clients.pop_back();
 }
 
 bool IsBlank(const std::string& line) {
@@ -166,10 +196,8 @@
     bool done = client.hungUp && client.out.empty() && !HasCompleteLine(client);
     if (client.failed || done) {
       close(client.fd);
-      // Removal moves the last client into slot i, so i is not advanced. The changed order does no
-      // harm because turns rotate anyway.
-      clients_[i] = std::move(clients_.back());
-      clients_.pop_back();
+      // Removal moves the last client into slot i, so i is not advanced.
+      RemoveAt(clients_, i);
     } else {
       i++;
     }
@@ -183,13 +211,9 @@
     if (fd < 0) return;
     if (clients_.size() >= kMaxClients) EvictIdleClient(handler);
     if (clients_.size() >= kMaxClients) {
-      std::string refusal =
-          handler.Refusal("too many control clients (at most " + std::to_string(kMaxClients) + ")") + "\n";
-      // The refusal is sent once without waiting, and the result is ignored. The connection is
-      // closed either way, and the loop goes on so other pending connections get the same answer.
-      ssize_t ignored = send(fd, refusal.data(), refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      (void)ignored;
-      close(fd);
+      // The loop goes on after this, so other pending connections get the same answer.
+      RefuseAndClose(fd, handler,
+                     "too many control clients (at most " + std::to_string(kMaxClients) + ")");
       continue;
     }
     clients_.emplace_back();
@@ -210,13 +234,10 @@
     if (idlest == clients_.size() || client.lastActiveMs < clients_[idlest].lastActiveMs) idlest = i;
   }
   if (idlest == clients_.size()) return;
-  std::string notice = handler.Refusal("no request for " + std::to_string(kIdleEvictMs / 1000) +
-                                       " s while others wait; disconnected") + "\n";
-  ssize_t ignored = send(clients_[idlest].fd, notice.data(), notice.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  (void)ignored;
-  close(clients_[idlest].fd);
-  clients_[idlest] = std::move(clients_.back());
-  clients_.pop_back();
+  RefuseAndClose(clients_[idlest].fd, handler,
+                 "no request for " + std::to_string(kIdleEvictMs / 1000) +
+                     " s while others wait; disconnected");
+  RemoveAt(clients_, idlest);
 }
 
 void ControlSocket::ReadFrom(client_t& client) {
@@ -265,8 +286,7 @@
       // rest of it is skipped in ReadFrom. A hung-up client's partial line stays until the client
       // is dropped.
       if (client.in.size() > kMaxLineBytes && !client.hungUp) {
-        client.out += handler.Refusal("request line longer than " + std::to_string(kMaxLineBytes) +
-                                      " bytes; discarded") + "\n";
+        client.out += LineTooLongRefusal(handler);
         client.in.clear();
         client.scanned = 0;
         client.discarding = true;
@@ -277,8 +297,7 @@
     budget.lines--;
     client.lastActiveMs = nowMs();
     if (length > kMaxLineBytes) {
-      client.out += handler.Refusal("request line longer than " + std::to_string(kMaxLineBytes) +
-                                    " bytes; discarded") + "\n";
+      client.out += LineTooLongRefusal(handler);
     } else {
       std::string line(data, length);
       // A CR before the newline is stripped, so CRLF clients work. Blank lines use line budget but
